FormatFatVolume can report success on a card that did not keep what was written to it. Its last step reads the first sector back, sets three bytes in it and writes it out again, whatever the other bytes are. The FATs and the root directory's cluster are never looked at again. A faulty card can therefore end up with a garbage boot sector that carries a valid signature, while the user sees 100 percent. The format should fail, without completing the boot sector, when the reserved sectors, FATs or root cluster do not read back as written. It should also fail when the completed boot sector does not. Results and progress on a sound card stay the same.

The weak point is the end of FormatFatVolume. After the root cluster is written, the function reads the sector at volumeStart into `written`, sets bytes 510 and 511 to 0x55 and 0xAA, sets the cluster size byte, and writes the sector out again. The result of ReadAt is tested, but that only says whether the transfer worked. The content of the other 509 bytes is never examined.

That matters because this write makes the volume recognisable. If the device returns something other than what was sent, the format takes those bytes, puts a valid signature on them and declares the volume finished. The read looks like a safety measure, but it works the other way round: it lets bad data from the card into the one sector that must be right.

The same trust extends to the rest of the metadata. The FATs and the root directory's cluster are written, each WriteAt is checked for failure, and nothing looks at them afterwards. The comment above the root cluster write already says that stale bytes there would show up as files. A card that accepts that write and drops it leaves exactly those stale bytes, and the function still returns a layout.

Take a PC card whose first sector comes back as 512 bytes of 0xFF. Under the present lines `written` becomes 0xFF everywhere except 0x55 at 510, 0xAA at 511 and the cluster size in its own byte. That sector is written, progress reports 100 and the caller gets a layout. Under the new lines the first piece is compared with the `reserved` image, whose byte 510 is still blank at that point, so 0xFF there cannot match. The function returns nullopt before the final write, and 100 is never reported.

A second example is a FAT whose first sector reads back as zeros while sector 0 is fine. Today nothing reads that FAT, so the format succeeds with a FAT that lacks its opening entries. With the check, the first byte should be 0xF8 from kFatStart but is 0, and the format fails.

The smallest repair would be to write `boot` directly and drop the read. That keeps foreign bytes out of sector 0, but a card that loses its FATs would still pass. Comparing sector 0 alone has the same gap. Since everything the format writes is known exactly, I prefer to compare all of it before the boot sector is completed.

Every area has the same shape: some known bytes at the start and zeros behind them. For the reserved sectors the known bytes are the whole `reserved` buffer, for a FAT they are the 12 bytes of kFatStart, and for the root cluster there are none. One helper that takes an offset, a sector count and such a head therefore covers all three, and it also serves for the completed boot sector. This avoids building a full FAT image in memory only to compare against it.

The helper reads at most kFatWriteSectors at a time, so the buffer stays at 32 KiB. A FAT of 245 sectors is read as 64, 64, 64 and 53. The head has to be consumed across pieces, because the reserved area can be longer than 64 sectors, so each pass compares as much of the head as fits and carries the remainder over. For a FAT the head is used up in the first piece, and every later piece must be zero throughout.

I considered checking each piece directly after writing it. That would fail sooner, but it cannot notice a later write that disturbs an earlier sector, for example on a card that maps two addresses to the same place. One pass after the root cluster covers that case too, and it sits naturally just before the step that makes the volume valid.

Once the pass succeeds, sector 0 is known to equal the blanked image, so writing `boot` gives the same bytes as restoring three bytes in the copy that was read. On a sound card the result is therefore identical to today's. The completed sector is then read back as well. If that last comparison fails, the signature may already be on the card, which is no different from a final write that fails halfway, and the caller is still told that the format failed.

The order of the writes does not change: the boot sector remains the last write, and only reads are added around it. The position of a FAT copy is now needed both when writing and when checking, so I compute it in one small function. If the two places worked it out separately and drifted apart, sound cards would be refused.

The callers need no change. The PC card path tests the result and will see the failure. The recorder path in CDiskSystem.cpp calls FormatFatVolume without using the result, which is a good reason to stop before completing the first sector instead of only returning nullopt afterwards. A mismatch has no errno, because the transfer itself succeeded, so I log the byte offset with DebugPrint; otherwise the failure would leave no explanation.

There are two costs. The first is time: the largest PC card has two FATs of about 64 MiB each, so roughly 128 MiB is read again. Progress does not move during that pass, because the documented contract is a report after every FAT write and 100 at the end, and I do not want extra calls to surprise a caller. The second is a limit on strength: the check is only as good as ReadAt, and the kernel probably answers some reads from its own buffers. How RawDevice opens the device still has to be checked, but even then the format no longer completes a sector that it has seen to be wrong.

Tests should pin down that a normal format of both kinds still returns a layout, with the first sector equal to BuildBootSector and the PC progress ending at 100. A layout with more than 64 reserved sectors is worth a case, since the head then runs over two pieces. The mismatch itself needs a device that returns altered bytes, and a plain image file does not do that. A useful way to provoke it is to alter a FAT sector of the image from the progress callback, which runs after a FAT write and before the check; the format must then return nullopt and leave the first sector without its signature.

@@ -2,9 +2,10 @@
  * Lays out and writes an empty FAT32 volume, either for the recorder or for a PC card.
  * PlanFatVolume turns a sector count into a layout, from which the two Build functions make sector
  * images without touching the device. FormatFatVolume writes the reserved sectors, the FATs and
- * the root directory's cluster, and completes the boot sector last. A format cut short before that
- * leaves the first sector without its signature and cluster size. A failed read or write ends the
- * format with nullopt and leaves what was already written.
+ * the root directory's cluster, reads all of them back, and completes the boot sector last. A
+ * format cut short before that leaves the first sector without its signature and cluster size. A
+ * failed read or write, or data that does not read back as it was written, ends the format with
+ * nullopt and leaves what was already written.
  */
 #include "cardprep/FatFormatter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -41,7 +43,7 @@
     {134217728, 128, 32},
 }};
 
-constexpr uint32_t kFatWriteSectors = 64;  // 32 KiB per FAT write
+constexpr uint32_t kFatWriteSectors = 64;  // 32 KiB per FAT write, and per read when checking
 constexpr uint32_t kFsInfoSector = 1;
 constexpr uint32_t kBackupBootSector = 6;
 constexpr uint32_t kRootCluster = 2;
@@ -50,6 +52,51 @@
 
 void Report(const ProgressCallback& progress, int percent) {
     if (progress) progress(percent);
+}
+
+// Byte offset on the card of one FAT; `fat` counts the copies from 0.
+uint64_t FatCopyOffset(const FatLayout& layout, uint32_t fat) {
+    return layout.FatOffset() + static_cast<uint64_t>(fat) * layout.fatSectors * kSectorSize;
+}
+
+// Whether an area on the device holds what the format put there: `head` at its start and zeros in
+// every byte behind it. `head` may be empty or run over several pieces, but it is never longer than
+// the area. A failed read gives false as well.
+bool AreaReadsBack(CStoReader& device, uint64_t offset, uint32_t sectorCount, std::span<const uint8_t> head) {
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min(sectorCount, kFatWriteSectors)) * kSectorSize);
+    uint32_t left = sectorCount;
+    while (left > 0) {
+        const uint32_t sectors = std::min(left, kFatWriteSectors);
+        const std::span<uint8_t> actual(piece.data(), static_cast<size_t>(sectors) * kSectorSize);
+        if (!ReadAt(device, offset, actual)) return false;
+
+        const size_t headBytes = std::min(head.size(), actual.size());
+        const bool headKept = std::equal(head.begin(), head.begin() + headBytes, actual.begin());
+        const bool restZero = std::all_of(actual.begin() + headBytes, actual.end(),
+                                          [](uint8_t byte) { return byte == 0; });
+        if (!headKept || !restZero) {
+            // The transfer itself succeeded, so the device has no error to show for this.
+            DebugPrint("FatFormatter - %u sectors at byte %llu do not read back as written\n", sectors,
+                       static_cast<unsigned long long>(offset));
+            return false;
+        }
+
+        // What is left of the head belongs to the next piece.
+        head = head.subspan(headBytes);
+        offset += actual.size();
+        left -= sectors;
+    }
+    return true;
+}
+
+// Whether everything written before the boot sector is completed reads back: the reserved sectors
+// as given in `reserved`, every FAT, and the empty root directory.
+bool MetadataReadsBack(CStoReader& device, const FatLayout& layout, std::span<const uint8_t> reserved) {
+    if (!AreaReadsBack(device, layout.firstSector * kSectorSize, layout.reservedSectors, reserved)) return false;
+    for (uint32_t fat = 0; fat < layout.fatCount; ++fat) {
+        if (!AreaReadsBack(device, FatCopyOffset(layout, fat), layout.fatSectors, kFatStart)) return false;
+    }
+    return AreaReadsBack(device, layout.DataOffset(), layout.sectorsPerCluster, {});
 }
 
 }  // namespace
@@ -152,7 +199,8 @@
     const uint64_t volumeStart = firstSector * kSectorSize;
     const uint32_t c = layout.sectorsPerCluster;
     // Includes the root cluster, which is written after the FATs, so progress stays below 100
-    // until the boot sector is complete.
+    // until the boot sector is complete. Reading the metadata back is not counted; progress stands
+    // still meanwhile.
     const uint64_t sectorsToWrite = layout.DataSector() + c;
     uint64_t sectorsWritten = 0;
 
@@ -175,7 +223,7 @@
 
     std::vector<uint8_t> piece(static_cast<size_t>(kFatWriteSectors) * kSectorSize, 0);
     for (uint32_t fat = 0; fat < layout.fatCount; ++fat) {
-        uint64_t offset = layout.FatOffset() + static_cast<uint64_t>(fat) * layout.fatSectors * kSectorSize;
+        uint64_t offset = FatCopyOffset(layout, fat);
         uint32_t left = layout.fatSectors;
         // Every FAT begins with the same first entries, so they are put back for each copy and
         // cleared again after its first piece. The later pieces are all zeros, which marks their
@@ -201,14 +249,16 @@
     const std::vector<uint8_t> rootCluster(static_cast<size_t>(c) * kSectorSize, 0);
     if (!WriteAt(device, layout.DataOffset(), rootCluster)) return std::nullopt;
 
-    // Takes the sector back from the device and restores just the three bytes blanked earlier.
-    // This must remain the last write, since it is what makes the volume recognisable.
-    Sector written{};
-    if (!ReadAt(device, volumeStart, written)) return std::nullopt;
-    written[510] = 0x55;
-    written[511] = 0xAA;
-    written[kSectorsPerClusterField] = static_cast<uint8_t>(c);
-    if (!WriteAt(device, volumeStart, written)) return std::nullopt;
+    // A card can accept a write and still return something else. The check waits until all of the
+    // metadata is written, so that it also notices a later write that disturbed an earlier sector.
+    // On a mismatch the format ends here, without completing the first sector.
+    if (!MetadataReadsBack(device, layout, reserved)) return std::nullopt;
+
+    // Completes the first sector from its own image, not from bytes the device returned; only the
+    // three bytes blanked earlier differ from what is there. This must remain the last write, since
+    // it is what makes the volume recognisable.
+    if (!WriteAt(device, volumeStart, boot)) return std::nullopt;
+    if (!AreaReadsBack(device, volumeStart, 1, boot)) return std::nullopt;
     if (pcKind) Report(progress, 100);
     return layout;
 }
